The thumbnail benchmarks report a time even when the work they time has gone wrong. An encoder that returns damaged or blank bytes, or a list that comes back short or with pages that have no usable thumbnail, usually takes less work, so a breakage can look like a speed-up. Each of the three benchmarks should end with a benchmark error that says what is wrong, instead of a time, when its thumbnail or its list is not as it should be. Checking must not count towards the measured times, and benchmark names and timed work should stay as they are.

All three benchmarks hand their result to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from dropping the call, but it says nothing about whether the call did its job. `EncodeThumbnail(page)` could return bytes that hold no thumbnail, and `list.Fill` could answer false on every pass, and a time would still be printed as if all were well.

For the fills this is worse than a missing check, because of how `Fill` treats damage. When a page claims a thumbnail whose bytes are not whole, `Fill` clears that page's `ContainsThumbnail` flag. `BM_Fill500Pages` fills from the same document on each pass, so the first pass would meet the damaged bytes and later passes would find pages that no longer claim a thumbnail. Those later passes probably skip reading the stream, so the average would drop because the work has disappeared.

The obvious remedy is to test the bool that `Fill` returns, but it is too weak by itself. `Fill` answers false only when a page with a picture lacks a usable thumbnail; a page without a picture may have none and still count as fine. If the test document ever lost its page pictures together with its thumbnails, `Fill` would answer true for a list of blank sheets. The entries are more direct evidence, since `png` is empty both when no thumbnail is stored and when the stored one is damaged. I therefore check that the list holds 500 entries and that each has a non-empty `png`, and I return a short message for the first fault found.

Where the check runs matters as much as what it checks. In `BM_Fill500Pages` I leave the timed statement alone and look at the list after the loop. Walking 500 entries is cheap, but it has no place in the measured time. Looking only at the last pass is enough here, because nothing in the loop stores a thumbnail again: a page that loses its thumbnail on an early pass still has none at the end. `SkipWithError` may be called after the loop, and the run is then reported as an error.

`BM_Fill500PagesFromFile` is different, because each pass opens the document again and fills from fresh pages. A fault in one pass need not show in the next, and `list.Clear()` empties the list before the pass ends. The check therefore belongs in every pass, between `PauseTiming` and `Clear`, where the clock is already stopped. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. Leaving before `Clear` and `doc.reset()` is harmless: `doc` is local to the pass and is released by the `break`, and the list holds its pages only weakly.

For the encoder, one check before the timed loop is enough, since the same `page` is encoded each time and the result should not vary. I decode the bytes and require a height of `kStoredSide`, which is 240. The page is 2550 by 3300 pixels, so the height is its longest side and is the one scaled to 240. I don't pin the width, because 2550 × 240 / 3300 is about 185.5 and the rounding is the encoder's own business. Damaged bytes decode to an empty picture with height 0, so the same comparison catches them.

Size alone would let an all-white thumbnail through, and a blank picture compresses faster than a printed page. I therefore also look for at least one pixel that is not white. I avoid naming a particular pixel, because its shade depends on how the encoder scales the bars, while a thumbnail of this page must show some dark somewhere.

Two inputs show the difference. Suppose the stored bytes are cut short: today `Fill` answers false, the answer is dropped and a time is printed; with the check, the first entry has an empty `png` and the benchmark ends with "a page in the list has no usable thumbnail". Suppose instead the reopened document yields 499 pages: today the slightly smaller fill is timed as usual, while the check sees 499 against 500 and reports "the list does not hold 500 pages".

With a working program the three benchmarks should still give times for the same timed calls, and a run should confirm that none of them reports an error. To exercise the failure paths, I would temporarily truncate the bytes written to the pages and confirm that both fills report the thumbnail fault. One of the helpers takes a `std::string`, so I include `<string>` directly, and the opening comment should say that a faulty result gives an error instead of a time.

@@ -1,13 +1,38 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // Making the thumbnail of a Letter page at 300 DPI, and filling the list
-// of a 500-page document whose thumbnails are stored.
+// of a 500-page document whose thumbnails are stored.  A benchmark whose
+// thumbnail or list is not as it should be ends in an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "outside/thumbnails/tests/thumbnailfixture.h"
 #include "outside/thumbnails/thumbnaillist.h"
 #include "platform/testing/testroots.h"
 
 namespace {
+
+// Whether the bytes are a thumbnail of the Letter page below. The page stands upright, so its
+// height is the side scaled to kStoredSide; damaged bytes decode to an empty picture. An all-white
+// thumbnail has lost the bars, and would be quicker to compress.
+bool ShowsLetterPage(const std::string& png) {
+  const zt::gdi::Bitmap shown = zt::thumbnails::DecodeThumbnail(png);
+  if (shown.Height() != zt::thumbnails::kStoredSide) return false;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x)
+      if (shown.Pixel(x, y) != zt::gdi::kWhite) return true;
+  return false;
+}
+
+// What is wrong with a filled list, or nullptr when it holds 500 pages that each have a thumbnail.
+// The entries are checked rather than the answer of Fill, which is also true for pages that have
+// neither a picture nor a thumbnail.
+const char* FaultOfList(const zt::thumbnails::ThumbnailList& list) {
+  if (list.Count() != 500) return "the list does not hold 500 pages";
+  for (int n = 1; n <= list.Count(); ++n)
+    if (list.Entry(n).png.empty()) return "a page in the list has no usable thumbnail";
+  return nullptr;
+}
 
 // 2550 by 3300 pixels is 8.5 by 11 inches at 300 DPI. The 90 bars are 18 rows high and start 30
 // apart, so the last covers rows 2970 to 2987. Every fifth block of 37 columns stays white, like
@@ -24,6 +49,11 @@
 void BM_MakeThumbnailOfLetterPage(benchmark::State& state) {
   // The page is drawn before the timed loop, so only the encoding is measured.
   const zt::gdi::Bitmap page = LetterPage();
+  // The same page gives the same bytes each time, so one check before the loop is enough.
+  if (!ShowsLetterPage(zt::thumbnails::EncodeThumbnail(page))) {
+    state.SkipWithError("the encoded thumbnail does not show the page");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zt::thumbnails::EncodeThumbnail(page));
 }
 BENCHMARK(BM_MakeThumbnailOfLetterPage)->Unit(benchmark::kMillisecond);
@@ -42,6 +72,9 @@
   // The same list is filled again on each pass, so later passes also replace the entries of the
   // one before.
   for (auto _ : state) benchmark::DoNotOptimize(list.Fill(d.Pages(), 1));
+  // Checked after the loop, to stay out of the timing. A page that loses its thumbnail on an early
+  // pass has none on the last one either.
+  if (const char* fault = FaultOfList(list)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_Fill500Pages)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +104,11 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(list.Fill(*doc->RootSection()->Pages(), 1));
     state.PauseTiming();
+    // Each pass reads the file anew, so each list is checked, while the timing is paused.
+    if (const char* fault = FaultOfList(list)) {
+      state.SkipWithError(fault);
+      break;
+    }
     // The list is emptied before its document goes, so each pass starts with an empty list.
     list.Clear();
     doc.reset();
